The keyboard tests sample where they claim the general case. Ctrl+Enter and F5 are said to start a reading wherever the focus is, but each is tried on a few controls only. When the command box's turn comes, its text can no longer tell a reading from the box's own Enter. Each button is walked with just one of the two Enter keys, and Space and the "Ctrl+Enter does not press the button" check cover Paste alone. Please cover every control Tab reaches, and every button with each key, so that a keyboard-only user's broken path shows up.

The tests here speak for someone who has no mouse, so their names make general promises. CtrlEnterAndF5StartAReadingWhereverTheFocusIs promises that the reading keys work from any control, and EnterOnAFocusedButtonPressesIt promises the same for every button. The bodies are narrower than the names. The first walks a table of eight hand-picked pairs of key and control, and the second gives each button a single key in its loop.

In the reading-key table, F5 is tried in the main text, on the pitch bar and on Exit. Ctrl+Return is tried in the main text, in the command box, in the file-name box and on Paste. Ctrl with the keypad's Enter is tried in the main text only. The speed bar and the size box are never tried with any of the three keys. If one of those controls began to swallow a key, these rounds would still pass.

There is also a subtler fault in the command box case. The test puts "-v eo Saluton" into the command box once, before the loop, so that running that line by mistake would give a different log. However, the command box shows the command of the piece last spoken, and ReadingSession announces each piece for exactly that purpose. The command box is the sixth case, so five readings of "Hi." have come before it.

By then the box probably holds the command of "Hi.", that is, voice en, pitch 50 and the text. If Ctrl+Return wrongly ran the box's own line, the stand-in synthesizer would log the arguments -v, en, -p, 50 and Hi., which is exactly the list in hi. The check would pass while the program did the wrong thing. When the box is filled again in each round, the same mistake would log arguments for "Saluton" in voice eo, and the comparison with hi would fail.

The fix for this test is to cross the three reading keys with the controls that tabOrder returns. That list already exists in the fixture, and the Tab test relies on it, so a control added to the Tab round is covered by the reading keys without a second list to maintain. I prefer this to adding more rows to the table, because a longer table would still be a sample, and it would drift away from the layout.

Each round clears the log, writes "Hi." into the main box and the decoy into the command box, puts the focus on the control and presses the key. I also want to assert that the focus really arrived before the key is pressed. Without that, a control that refused the focus would leave it on the main text, where the last reading may have put it, and the round would test the wrong place. The file-name box keeps its missing file from a single setText before the loops, since a reading has no reason to write there.

With two nested loops, a bare failure would not say which round it belongs to. A SCOPED_TRACE built from the key's name and the control's accessible name settles that for every check in the round, including the focus assertion. For example, F5 on the speed bar, which no round tries today, would be reported as "F5 on Speed". The two checks after the loops, that no message appeared and that the program did not end, stay as they are.

The button test has a similar gap. Its table gives Return to Paste, File, Pause and Next, and the keypad's Enter to Speak, SpeakFile and Exit. Pressing Exit with the main Enter, the more common key, is therefore never checked. Neither is pressing Paste with the keypad's Enter. Space is pressed on Paste and on no other button.

The obvious approach would be to loop over the keys inside that one test, but the buttons do not allow it. Next, pressed without a file, hides itself, as the present comment says, and pressing Exit makes the scripted dialogs record that the program ended. A second key in the same window would meet a hidden Next and an ended flag already set by the first. Each key needs a fresh window, and the fixture gives one to every test.

So the body becomes a member of the fixture that takes the key, and three short tests call it: one for the main Enter, one for the keypad's Enter and one for Space. I considered a parameterised test, but the rest of this code is written with TEST_F, and three named tests read more clearly in a failure report than generated names. Calling restart between keys is also possible, but I would then have to check what it resets in the dialogs and in the log, whereas separate tests raise no such question.

The member keeps the order of the present test. It first checks the effect, that the key on Speak[Screen] logs exactly hi, and then checks that each button emits clicked once. Exit still comes before Next, as now, and dialogs.ended is still expected to be true at the end. Space differs from Enter in that a Qt button clicks when Space is released, not when it goes down. Since pressKey presses and releases the key, one stroke should still count as one click.

The negative check, that Ctrl+Return does not press the focused button, deserves the same breadth. At present it is made on Paste alone, at the end of a test in which Exit has already been pressed. I move it into a test of its own, next to the reading-key test, and run all three reading keys over the buttons. F5 belongs there too, because a reading key should not press whatever happens to have the focus.

Speak[Screen] has to be left out of that check. Its key and its button do the same thing, and the window may well implement the shortcut as a click on that button, so a count of zero there would pin down an implementation detail and not a promise to the user. What matters for Speak[Screen] is that one reading starts, and the crossed test already checks that when the focus is on it. That leaves six buttons and three keys, so eighteen rounds, each expecting a count of zero.

No existing expectation is lost. The eight old pairs are all contained in the crossed rounds, the old button and key pairs are contained in the three key tests, and the Paste checks for Ctrl+Return and Space each have a wider successor. The cost is more starts of the stand-in synthesizer, since each control is now read from three times. No speaking time is set in these tests, so each start should be short.

Two small things follow. The button list and the reading keys are each used in more than one place, so they sit beside hi in the unnamed namespace, together with a small struct that pairs a key with its name in messages. The comment at the top speaks of Enter on a focused button, and it should mention Space as well once every button is held to it. None of this asks anything new of FormDriver, because focus, pressKey, focused, accessible and caption already cover what the tests need.

@@ -1,6 +1,6 @@
 // The window as a screen reader and the keyboard alone use it: what each control is called and
 // what it does, the labels tied to their controls, the keys that reach Speak[Screen] and Pause,
-// Enter on a focused button, and a focus that goes round every control and shows.
+// Enter and Space on a focused button, and a focus that goes round every control and shows.
 #include "WindowSupport.h"
 
 #include <QAbstractButton>
@@ -9,6 +9,24 @@
 
 namespace {
 const QStringList hi = {"-v", "en", "-p", "50", "Hi."};
+
+// A key as the user presses it, and what a failure message calls it.
+struct KeyStroke {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of Speak[Screen], which start a reading wherever the focus is.
+const KeyStroke readingKeys[] = {
+    {"F5", Qt::Key_F5, Qt::NoModifier},
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+};
+
+// Every button. Next comes last: pressed without a file, it hides itself.
+constexpr Button buttons[] = {Button::Paste, Button::Speak, Button::File, Button::SpeakFile,
+                              Button::Pause, Button::Exit,  Button::Next};
 
 class AccessTest : public FormTest {
 protected:
@@ -20,6 +38,10 @@
                 ui->widget(Box::Command),  ui->widget(Bar::Pitch),    ui->widget(Bar::Speed),
                 ui->widget(Button::Next)};
     }
+
+    // Expects the key to press each button that has the focus, once. A window serves for one key
+    // only, since Exit ends the program and Next hides itself.
+    void expectPressesEveryButton(const KeyStroke& stroke);
 };
 } // namespace
 
@@ -100,37 +122,41 @@
 }
 
 TEST_F(AccessTest, CtrlEnterAndF5StartAReadingWhereverTheFocusIs) {
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* focus;
-    } cases[] = {
-        {"F5 in the text", Qt::Key_F5, Qt::NoModifier, ui->widget(Box::Main)},
-        {"Ctrl+Return in the text", Qt::Key_Return, Qt::ControlModifier, ui->widget(Box::Main)},
-        {"Ctrl+keypad Enter in the text", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
-         ui->widget(Box::Main)},
-        {"F5 on the pitch bar", Qt::Key_F5, Qt::NoModifier, ui->widget(Bar::Pitch)},
-        {"F5 on Exit", Qt::Key_F5, Qt::NoModifier, ui->widget(Button::Exit)},
-        // Not the box's own Enter: the command line is not run, the file not loaded.
-        {"Ctrl+Return in the command box", Qt::Key_Return, Qt::ControlModifier,
-         ui->widget(Box::Command)},
-        {"Ctrl+Return in the file-name box", Qt::Key_Return, Qt::ControlModifier,
-         ui->widget(Box::FileName)},
-        {"Ctrl+Return on Paste", Qt::Key_Return, Qt::ControlModifier, ui->widget(Button::Paste)},
-    };
-    ui->setText(Box::Command, QStringLiteral("-v eo Saluton"));
+    const QList<QWidget*> controls = tabOrder();
     ui->setText(Box::FileName, tmp.filePath(QStringLiteral("nowhere.txt")));
-    for (const Case& c : cases) {
-        fake::clearLog();
-        ui->setText(Box::Main, QStringLiteral("Hi."));
-        c.focus->setFocus(Qt::TabFocusReason);
-        ui->pressKey(c.key, c.modifiers);
-        EXPECT_EQ(fake::log(), QList<QStringList>{hi}) << c.what;
-        EXPECT_EQ(ui->text(Box::Main), QStringLiteral("Hi.")) << c.what;
+    for (const KeyStroke& stroke : readingKeys) {
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(stroke.what + (" on " + ui->accessible(control).name.toStdString()));
+            fake::clearLog();
+            ui->setText(Box::Main, QStringLiteral("Hi."));
+            // Not the box's own Enter: the command line is not run, the file not loaded. Written
+            // anew each time, since a reading leaves its own command in the box.
+            ui->setText(Box::Command, QStringLiteral("-v eo Saluton"));
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(ui->focused(), control);
+            ui->pressKey(stroke.key, stroke.modifiers);
+            EXPECT_EQ(fake::log(), QList<QStringList>{hi});
+            EXPECT_EQ(ui->text(Box::Main), QStringLiteral("Hi."));
+        }
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_FALSE(dialogs.ended);
+}
+
+TEST_F(AccessTest, TheReadingKeysDoNotPressTheFocusedButton) {
+    ui->setText(Box::Main, QStringLiteral("Hi."));
+    for (const KeyStroke& stroke : readingKeys) {
+        for (Button button : buttons) {
+            // These are Speak[Screen]'s own keys: they may well act by pressing it.
+            if (button == Button::Speak) continue;
+            QSignalSpy pressed(static_cast<QAbstractButton*>(ui->widget(button)),
+                               &QAbstractButton::clicked);
+            ui->focus(button);
+            ui->pressKey(stroke.key, stroke.modifiers);
+            EXPECT_EQ(pressed.count(), 0)
+                << stroke.what << " on " << ui->caption(button).toStdString();
+        }
+    }
 }
 
 TEST_F(AccessTest, EscPausesAReadingAndCtrlEnterGoesOnFromTheSentenceItStopped) {
@@ -162,47 +188,34 @@
     EXPECT_EQ(heard, (QStringList{"Two.", "Three."}));
 }
 
-TEST_F(AccessTest, EnterOnAFocusedButtonPressesIt) {
-    // The effect first: Enter on Speak[Screen] reads the text.
+void AccessTest::expectPressesEveryButton(const KeyStroke& stroke) {
+    // The effect first: the key on Speak[Screen] reads the text.
     ui->setText(Box::Main, QStringLiteral("Hi."));
     ui->focus(Button::Speak);
-    ui->pressKey(Qt::Key_Return);
+    ui->pressKey(stroke.key, stroke.modifiers);
     EXPECT_EQ(fake::log(), QList<QStringList>{hi});
 
-    // Each button, with the main Enter or the keypad's. (Next, pressed without a file, hides
-    // itself.)
-    struct Case {
-        Button button;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } const cases[] = {
-        {Button::Paste, Qt::Key_Return, Qt::NoModifier},
-        {Button::Speak, Qt::Key_Enter, Qt::KeypadModifier},
-        {Button::File, Qt::Key_Return, Qt::NoModifier},
-        {Button::SpeakFile, Qt::Key_Enter, Qt::KeypadModifier},
-        {Button::Pause, Qt::Key_Return, Qt::NoModifier},
-        {Button::Exit, Qt::Key_Enter, Qt::KeypadModifier},
-        {Button::Next, Qt::Key_Return, Qt::NoModifier},
-    };
-    for (const Case& c : cases) {
-        QSignalSpy pressed(static_cast<QAbstractButton*>(ui->widget(c.button)),
+    for (Button button : buttons) {
+        QSignalSpy pressed(static_cast<QAbstractButton*>(ui->widget(button)),
                            &QAbstractButton::clicked);
-        ui->focus(c.button);
-        ui->pressKey(c.key, c.modifiers);
-        EXPECT_EQ(pressed.count(), 1) << ui->caption(c.button).toStdString();
+        ui->focus(button);
+        ui->pressKey(stroke.key, stroke.modifiers);
+        EXPECT_EQ(pressed.count(), 1)
+            << stroke.what << " on " << ui->caption(button).toStdString();
     }
     EXPECT_TRUE(dialogs.ended); // Exit was pressed
-
-    // Enter with Ctrl is Speak[Screen]'s key, not a press of the focused button; Space still
-    // presses it.
-    QSignalSpy pasted(static_cast<QAbstractButton*>(ui->widget(Button::Paste)),
-                      &QAbstractButton::clicked);
-    ui->focus(Button::Paste);
-    ui->pressKey(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(pasted.count(), 0);
-    ui->focus(Button::Paste);
-    ui->pressKey(Qt::Key_Space);
-    EXPECT_EQ(pasted.count(), 1);
+}
+
+TEST_F(AccessTest, EnterOnAFocusedButtonPressesIt) {
+    expectPressesEveryButton({"Enter", Qt::Key_Return, Qt::NoModifier});
+}
+
+TEST_F(AccessTest, KeypadEnterOnAFocusedButtonPressesIt) {
+    expectPressesEveryButton({"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier});
+}
+
+TEST_F(AccessTest, SpaceOnAFocusedButtonPressesIt) {
+    expectPressesEveryButton({"Space", Qt::Key_Space, Qt::NoModifier});
 }
 
 TEST_F(AccessTest, TabAndShiftTabGoRoundEveryControlAndTheFocusShows) {
